When a PCX picture is refused, the reason often says too little to find the fault. A file cut off inside its header and a file of another format both give just "not a PCX file". The reasons for a negative size, an unknown encoding, a plane line that is too short, and missing or truncated pixel data leave out the values that led to the refusal. These reasons should state those values, and truncated pixel data should also say how many rows are complete. The present wording should remain at the start of each reason, and the same files should be accepted and refused.

The header check puts three conditions into one test: a failed read, an input smaller than kHeaderSize, and a maker byte other than 10. All of them answer "not a PCX file". Someone holding a PCX file that was cut off during a copy gets the same words as someone who passed a bitmap under the wrong name, although the remedies differ. The later refusals at least name the rule that was broken, but apart from the unsupported layout reason, which already prints its planes and bits, they do not print the numbers that broke it.

Those numbers are at hand wherever a reason is returned. The corners are still in x_min, x_max, y_min and y_max, the encoding and line length are in the PcxHeader, and read_planes has already computed total. So I can do all of this inside the functions that refuse, without a new result type or an error code. DecodeResult carries its reason as a plain string, and ImageDecoder.cpp returns what read_pcx gives it, so better text reaches the caller with no other change.

I split the first test in two and put the size part first. An input of 40 bytes now gives "not a PCX file", and will give "not a PCX file (40 bytes, but the header alone takes 128)". A full-length input that starts with byte 66 will give "not a PCX file (first byte is 66, not 10)". Size has to come first because an empty input has no first byte to report, and the reader would answer 0 for it. Either way the conditions together refuse exactly what the single test refuses. The comment above it needs a small correction, because the size test is no longer one part of a larger condition.

For pixel data that breaks off, a byte count alone is hard to picture, so I also want the number of whole rows. Both truncation reasons need the same sentence, so a small helper, reach_text, builds it from the header, the bytes obtained and the total. It divides by the bytes of one picture row, that is planes times line_bytes. That divisor cannot be 0 when the header has been accepted: the line test refuses a line_bytes of 0 for any width of at least 1, and the accepted layouts have at least one plane.

The uncompressed branch has one trap. Once a read has failed, ByteReader::remaining() answers 0, so asking after in.take(total) would always report 0 bytes. I therefore store the remaining count before the take. Consider a picture of 320 by 200 with one plane of 8 bits, 320 bytes per line and 1000 bytes of pixel data. Today the reason is "PCX pixel data truncated". It will become "PCX pixel data truncated (1000 of 64000 bytes, 3 of 200 rows)".

In the run-length loop the useful figure is out.size(), since it counts what has been unpacked and not what has been read. Take two rows of one plane with 2 bytes per line, and the data c3 07 c1. The first packet unpacks to three bytes and the second lacks its value, so the reason will end in "(3 of 4 bytes, 1 of 2 rows)". The unfinished run is not counted, because the function returns before the insert. The earlier test against 63 bytes per packet has not failed the reader, so there in.remaining() can go straight into the message.

I keep every present phrase unchanged at the start and add the values in parentheses, as the layout reason already does. Code or tests that look for the old phrase within the reason, or at its start, still find it. Anything that compares the whole string for equality would notice the difference, so that still has to be checked among the existing tests.

New tests should pin the 40-byte input, the wrong first byte and both truncation examples with their full texts. The uncompressed case matters most, because a count taken after the failed read would show 0 there. An encoding of 2 and a 1-bit line of 10 pixels in 1 byte are cheap to add, and the latter should mention 1 bytes, 10 pixels and 1 bits. A complete picture should still decode, since none of the accepting conditions changes.

@@ -51,12 +51,18 @@
     in.seek(kPlanesOffset);
     h.planes = in.u8();
     h.line_bytes = in.u16();
-    // One test covers all the reads above. The size test also guarantees the 48 palette bytes that
-    // palette_of reads straight from the header.
-    if (!in.ok() || bytes.size() < kHeaderSize || maker != 10)
-        return "not a PCX file";
+    // One test covers all the reads above. It also guarantees the 48 palette bytes that palette_of
+    // reads straight from the header. It comes before the test of the first byte, which an empty
+    // input does not have.
+    if (!in.ok() || bytes.size() < kHeaderSize)
+        return "not a PCX file (" + std::to_string(bytes.size()) +
+               " bytes, but the header alone takes " + std::to_string(kHeaderSize) + ")";
+    if (maker != 10)
+        return "not a PCX file (first byte is " + std::to_string(maker) + ", not 10)";
     if (x_max < x_min || y_max < y_min)
-        return "PCX picture of negative size";
+        return "PCX picture of negative size (x from " + std::to_string(x_min) + " to " +
+               std::to_string(x_max) + ", y from " + std::to_string(y_min) + " to " +
+               std::to_string(y_max) + ")";
     // Both corners are inclusive: x from 0 to 319 is a width of 320.
     h.width = static_cast<unsigned>(x_max - x_min + 1);
     h.height = static_cast<unsigned>(y_max - y_min + 1);
@@ -68,27 +74,41 @@
         return "unsupported PCX layout (" + std::to_string(h.planes) + " planes of " +
                std::to_string(h.bits) + " bits)";
     if (h.encoding > 1)
-        return "unknown PCX encoding";
+        return "unknown PCX encoding (" + std::to_string(h.encoding) + ")";
     // Compared in bits: a 1-bit line of 10 pixels needs 2 bytes, as 1 * 8 is less than 10. This
     // keeps every column inside its plane line.
     if (std::size_t { h.line_bytes } * 8 < std::size_t { h.width } * h.bits)
-        return "PCX line shorter than its width";
+        return "PCX line shorter than its width (" + std::to_string(h.line_bytes) + " bytes for " +
+               std::to_string(h.width) + " pixels of " + std::to_string(h.bits) + " bits)";
     return {};
+}
+
+// Says how far pixel data reaches that breaks off early: its bytes out of the total, and the
+// picture rows these bytes complete.
+std::string reach_text(const PcxHeader& h, std::size_t have, std::size_t total)
+{
+    // Never 0, as read_header refuses a line too short for its width.
+    const std::size_t row_bytes = std::size_t { h.planes } * h.line_bytes;
+    return " (" + std::to_string(have) + " of " + std::to_string(total) + " bytes, " +
+           std::to_string(have / row_bytes) + " of " + std::to_string(h.height) + " rows)";
 }
 
 std::string read_planes(const PcxHeader& h, ByteReader& in, std::vector<std::uint8_t>& out)
 {
     const std::size_t total = std::size_t { h.height } * h.planes * h.line_bytes;
     if (h.encoding == 0) {
+        // Asked before the read, since a failed reader answers 0.
+        const std::size_t have = in.remaining();
         const auto data = in.take(total);
         if (!in.ok())
-            return "PCX pixel data truncated";
+            return "PCX pixel data truncated" + reach_text(h, have, total);
         out.assign(data.begin(), data.end());
         return {};
     }
     // A two-byte packet gives at most 63 bytes.
     if (total / 63 > in.remaining())
-        return "PCX run-length data too short for its size";
+        return "PCX run-length data too short for its size (" + std::to_string(in.remaining()) +
+               " bytes cannot unpack to " + std::to_string(total) + ")";
     // The test above ties the size to the input left, so a tiny file cannot claim a huge
     // reservation.
     out.clear();
@@ -105,7 +125,7 @@
             value = in.u8();
         }
         if (!in.ok())
-            return "PCX run-length data truncated";
+            return "PCX run-length data truncated" + reach_text(h, out.size(), total);
         // Runs may cross line and plane ends, since the data is one stream; only a run past the
         // last byte is cut.
         out.insert(out.end(), std::min(count, total - out.size()), value);
